The decode-failure checks for scan coverage and the simulator inventory repeat the same parse-and-decode assertion for each bad document. They would also pass if the document itself were malformed JSON. Remove the repetition, and make sure the decoder is what rejects each document.

The ScanCoverage test has two EXPECT_THROW assertions and the SimulatorInventory test has three. In both tests the assertions differ only in the JSON text. Each one puts JsonCoding::parse and fromJson in the same asserted statement and expects JsonError. Since JsonError covers any failure to read a JSON document, the assertion cannot tell whether parsing or decoding raised it.

That matters when a literal contains a typo. Suppose {"runtimes":{}} loses its last brace. Today parse throws JsonError inside EXPECT_THROW, so the check passes although SimulatorInventory::fromJson never runs. If parsing happens before the assertion, the same typo lets the exception escape the test body, and GoogleTest reports a failure. With the correct literal, parse succeeds, fromJson throws because devices is missing, and the check passes as it does now.

I loop over the bad texts inside each test, parse first, and assert only on fromJson. A helper template shared by both types would also remove the repetition, but it would put the decode call further from the documents it rejects, and two short loops don't justify it. A parameterised suite would be heavier still for five documents. The loop does have one cost: the statement that EXPECT_THROW prints is now the same for every document. I therefore stream the text into the assertion, so a failure still shows which JSON was wrongly accepted.

All five documents stay character for character as they are, and in the same order. They cover the missing roots key, the number inside roots, the device without a state, the missing devices key and the runtime that maps to an object. All of them are well-formed JSON, so moving parse out of the assertion should not make any of them fail. The comments on the inventory cases follow the order of the list and remain true. No new include is needed, and only the tests change.

@@ -349,12 +349,11 @@
     const ScanCoverage full{12, 3, true, {"/home/u", "/srv/x"}};
     for (const auto& c : {empty, full})
         EXPECT_EQ(ScanCoverage::fromJson(JsonCoding::parse(JsonCoding::dump(c.toJson()))), c);
-    EXPECT_THROW(ScanCoverage::fromJson(
-                     JsonCoding::parse(R"({"checkedEntries":1,"skippedLocations":0,"limited":false})")),
-                 JsonError);
-    EXPECT_THROW(ScanCoverage::fromJson(JsonCoding::parse(
-                     R"({"checkedEntries":1,"skippedLocations":0,"limited":false,"roots":[1]})")),
-                 JsonError);
+    for (const char* text : {R"({"checkedEntries":1,"skippedLocations":0,"limited":false})",
+                             R"({"checkedEntries":1,"skippedLocations":0,"limited":false,"roots":[1]})"}) {
+        const auto json = JsonCoding::parse(text);
+        EXPECT_THROW(ScanCoverage::fromJson(json), JsonError) << text;
+    }
 }
 
 // A command error returns its message unchanged from what() and errorDescription(), even when the
@@ -397,13 +396,13 @@
 
     // The second device has no state, so the whole inventory fails instead of dropping that one
     // device.
-    EXPECT_THROW(
-        SimulatorInventory::fromJson(JsonCoding::parse(
-            R"({"devices":{"r":[{"udid":"U1","name":"Phone","state":"Shutdown"},{"udid":"U2","name":"P"}]}})")),
-        JsonError);
     // The devices key is required. Each runtime must map to an array, so an object is rejected.
-    EXPECT_THROW(SimulatorInventory::fromJson(JsonCoding::parse(R"({"runtimes":{}})")), JsonError);
-    EXPECT_THROW(SimulatorInventory::fromJson(JsonCoding::parse(R"({"devices":{"r":{}}})")), JsonError);
+    for (const char* text :
+         {R"({"devices":{"r":[{"udid":"U1","name":"Phone","state":"Shutdown"},{"udid":"U2","name":"P"}]}})",
+          R"({"runtimes":{}})", R"({"devices":{"r":{}}})"}) {
+        const auto json = JsonCoding::parse(text);
+        EXPECT_THROW(SimulatorInventory::fromJson(json), JsonError) << text;
+    }
 }
 
 // When availability is unknown, the key is left out, and decoding the result gives nullopt again.
